The event wait in the headless input tests always reads a waiting key, so the tests cannot express a program that waits for the pointer while keys sit in the buffer. The platform promises such a wait through WaitInput with its pointerOnly argument, but these tests do not exercise it. Please let the tests' event wait run in a pointer-only way. Cover a press that follows unread keys, a key that arrives between two clicks, and a used-up script with a key still unread. Existing tests should keep their present behaviour.

WaitAny is the tests' model of a program's event loop. It takes no argument, and each pass starts with KeyPressed(). If that returns true, the pass calls ReadKey() straight away, which takes the key out of the buffer. When a pass finds nothing to return, the loop calls WaitInput() without an argument, which wakes for a key as well as for a pointer change.

The platform offers a second kind of wait. WaitInput has a pointerOnly parameter, and its contract is to sleep until the pointer changes, whatever keys wait in the buffer. WaitAny can reach neither half of that contract. It consumes the keys that should stay in the buffer, and it never passes the argument. A regression that made the pointer-only wait return for a key, or lose one, would go unnoticed by a test built on WaitAny.

I give WaitAny a pointerOnly parameter that defaults to false, the same name and default that WaitInput uses. Two points in the loop have to respect it. The key test becomes !pointerOnly && KeyPressed(), so in the new mode neither KeyPressed() nor ReadKey() runs. The sleep becomes WaitInput(pointerOnly). Changing only the sleep would not be enough, because the next pass would still take the key. Changing only the key test would leave a plain WaitInput() that a buffered key satisfies at once, so the loop would spin instead of sleeping.

A separate helper for the pointer would also work, but it would have to repeat the translation from button bits to an Event, and the two copies could drift apart. With the default argument, a plain WaitAny() evaluates the same key test and passes false to WaitInput, which is that function's own default. The existing tests therefore need no change.

The first case uses the script "key Enter", "key Esc", "click 40 50 right". Under the present loop, the first key test finds Enter and ReadKey() removes it, so the buffer no longer holds both keys by the time the press arrives. With WaitAny(true), the result is button 1 at 40, 50 with isKey false. Two ReadKey() calls then give key::Enter and key::Esc, which pins down both that the keys survive and that their order is kept. I read the keys before calling Track(), so that the release is checked with an empty key buffer and the case does not also depend on how tracking behaves while keys are pending.

The second case puts the key between two clicks: "click 40 50", "key Enter", "click 300 200 right". The first WaitAny(true) should report button 0 at x 40, and Track() should see one state, the release. The second call should pass over Enter and report button 1 at 300, 200, after which ReadKey() returns key::Enter. This differs from the first case because the key arrives when a press and its release have already gone through the pointer queue, so a stale pointer state mistaken for a change would probably show up here.

The third case covers the end of the script and calls WaitInput directly, since the exit belongs to that function. With the script "key Esc", a plain WaitInput() returns because the key is pending. WaitInput(true) has no pointer change to wait for and no script left, so by its contract it must end the program with status 3. I expect the "used up" message here too, as it probably comes from the same path as for the plain wait. EXPECT_EXIT runs the statement in a child process, so the parent's buffer is untouched and a final ReadKey() can still confirm key::Esc.

The scripts use only the key and click commands, with right as the one explicit button name. I leave the middle button out, because its name in the script syntax would still have to be checked and it has no bearing on the pointer-only wait. No new include is needed, since WaitInput and its parameter are already declared in the platform header that these tests rely on.

@@ -17,11 +17,13 @@
   int button = 3;   // 0 left, 1 right, 2 middle, 3 none
 };
 
-Event WaitAny() {
+// With `pointerOnly` it waits for a press alone: keys are neither tested nor read, and
+// stay in the buffer for the next ReadKey().
+Event WaitAny(bool pointerOnly = false) {
   for (;;) {
     Event e;
     bool gotKey = false;
-    if (KeyPressed()) {
+    if (!pointerOnly && KeyPressed()) {
       e.key = ReadKey();
       gotKey = true;
     }
@@ -39,7 +41,7 @@
       e.isKey = true;
       return e;
     }
-    WaitInput();
+    WaitInput(pointerOnly);
   }
 }
 
@@ -110,6 +112,34 @@
   EXPECT_EQ(ReadKey(), key::Esc);
 }
 
+TEST_F(HeadlessInput, PointerOnlyWaitReturnsThePressAndKeepsEarlierKeys) {
+  StartWith("key Enter\nkey Esc\nclick 40 50 right\n");
+  Event e = WaitAny(true);
+  EXPECT_FALSE(e.isKey);
+  EXPECT_EQ(e.button, 1);
+  EXPECT_EQ(e.x, 40);
+  EXPECT_EQ(e.y, 50);
+  // The keys that came before the press are still there, in their order.
+  EXPECT_EQ(ReadKey(), key::Enter);
+  EXPECT_EQ(ReadKey(), key::Esc);
+  EXPECT_EQ(Track().size(), 1u);
+}
+
+TEST_F(HeadlessInput, PointerOnlyWaitPassesOverAKeyBetweenTwoClicks) {
+  StartWith("click 40 50\nkey Enter\nclick 300 200 right\n");
+  Event e = WaitAny(true);
+  EXPECT_EQ(e.button, 0);
+  EXPECT_EQ(e.x, 40);
+  EXPECT_EQ(Track().size(), 1u);
+
+  e = WaitAny(true);
+  EXPECT_FALSE(e.isKey);
+  EXPECT_EQ(e.button, 1);
+  EXPECT_EQ(e.x, 300);
+  EXPECT_EQ(e.y, 200);
+  EXPECT_EQ(ReadKey(), key::Enter);
+}
+
 TEST_F(HeadlessInput, KeysOnlyScriptMeansNoPointer) {
   StartWith("type aą\nkey KpPlus\n");
   EXPECT_FALSE(PointerPresent());
@@ -144,6 +174,14 @@
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(3), "used up");
   std::ifstream shot(Path("last.png"));
   EXPECT_TRUE(shot.good());
+}
+
+TEST_F(HeadlessInput, PointerOnlyWaitOnAUsedUpScriptEndsWithStatus3DespiteAKey) {
+  StartWith("key Esc\n");
+  // The key is enough for the plain wait, but not for the pointer-only one.
+  WaitInput();
+  EXPECT_EXIT(WaitInput(true), ::testing::ExitedWithCode(3), "used up");
+  EXPECT_EQ(ReadKey(), key::Esc);
 }
 
 TEST_F(HeadlessInput, EndlessPollingAfterTheScriptEndsWithStatus3) {
